A tip can grow larger than the screen it appears on. With no maximum width set, a long line makes the window as wide as the text, so the end of the line lies beyond the right edge. A tip with many lines runs off the bottom, and nothing tells the user that text is missing.

Keep the tip window within the size of the available area of the screen under the pointer. Wrap long text at that width, even when the configured maximum is larger. When the text is too tall, end it after a complete line where possible and show an ellipsis below.

ShowText takes the window size straight from the document and looks at the screen only afterwards, when it chooses the position. The position code can shift the tip left or flip it above the pointer, but it cannot help when the window itself is larger than the available area. The qMax calls then pin the window to the left or top edge, and the rest hangs off the opposite side. The size has to be settled with the screen in mind, before the position is computed.

Width shows the first half of the problem. The wrap condition requires m_maxWidth > 0, and the header documents 0 as no limit, so in that state the text width is always idealWidth. Take an available area of 1920 by 1040 pixels starting at (0, 0), a pointer at (300, 500) and a single line 2600 pixels wide. The window becomes 2600 wide. The initial x of 302 plus 2600 exceeds area.right(), which is 1919, so x becomes the larger of 0 and -681, which is 0. The last 680 pixels of the line are off the screen, although the document could have wrapped them.

Height is the second half. Suppose the tip is 400 wide and holds 93 lines of 16 pixels, which with the document margin of 3 above and below makes 1494. Starting at y 516 it passes the bottom, so the code tries 500 - 1494 - 2, gets a negative number and settles on 0. Rows 1040 to 1493 fall below the available area, including the bottom border. The user sees text that simply stops and cannot tell that more follows.

I therefore look up the screen before wrapping and keep its available geometry in area. The wrap limit starts as m_maxWidth and becomes area.width() when no limit is set or the configured one is larger. In the first example the limit is 1920, the line wraps, and the window is 1920 wide at x 0. A limit of 400 on that same screen stays 400, and a text narrower than the limit still gets its ideal width, so short tips are not stretched.

Wrapping cannot solve everything, because a picture or a table may have a minimum width of its own, and wrapping makes text taller. So the computed size is also bounded by area.size(). For content that cannot wrap, this puts the right border at the edge of the window instead of off the screen. I do not add a mark for such a sideways cut, since the ellipsis line speaks about missing text below.

For the height I considered widening the tip until the text fits, but that would override the maximum width a caller has chosen. Scrolling does not suit a window that is transparent to mouse events and takes no focus. Cutting the text and saying so is the honest choice. paintEvent can detect the cut without new state: the window height is normally the document height rounded up, so a document taller than the window means that ShowText had to bound it.

When the document is cut, a strip one font height tall is reserved above the bottom margin for the ellipsis. Clipping the document exactly at the top of that strip would often slice through the letters of a line, so LastLineEnd walks the blocks and their layout lines and returns the lowest line bottom that still fits. In the second example the strip starts at 1040 - 16 - 3, which is 1021. The lines end at 3 + 16k, so the 63rd ends at 1011 and is the last one drawn, with the ellipsis below it. If not even one line fits, as with a single very tall picture, the function returns the limit itself, so the upper part of the picture is still drawn. Lines in neighbouring table cells may end at different heights, and one of them can still be clipped, which I accept.

The ellipsis uses the Text palette colour, which is probably also what the document uses for text without a colour of its own. The border keeps WindowText, because its setPen call still comes after the document is drawn. Since the background and any page brush fill the whole window first, the strip needs no filling of its own. A document that fits still goes through the plain drawContents call.

The placement arithmetic itself stays as it is. If screenAt finds no screen for the point, area is an empty QRect, and the wrapping, bounding and placement conditions all treat that as no screen constraint, so such a tip is sized and placed as today. TipControl passes its stored point, text and format to ShowText and needs no change, and the short tips that the tests show at the origin should keep their size.

A test should pin down that a very long plain text with no maximum width yields a window no wider than the screen's available area and a document with more than one line. It should show the same for a maximum above the screen width. A text of several hundred lines should give a window exactly as tall as the available area while Document() still reports its full height. A short tip should remain as large as its document.

@@ -1,14 +1,18 @@
 /*
- * Lays the tip text out in a private QTextDocument, sizes the window to the document and places it
- * beside the pointer. It then paints the background, the document and a one-pixel border.
+ * Lays the tip text out in a private QTextDocument, sizes the window to the document, though no
+ * larger than the screen, and places it beside the pointer. It then paints the background, the
+ * document, an ellipsis if the document is too tall for the window, and a one-pixel border.
  */
 #include "platform/tooltip/TipWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace {
@@ -16,6 +20,23 @@
 // Tips sit this far below and right of the pointer, as the system's own do.
 constexpr QPoint kOffset(2, 16);
 constexpr int kMargin = 3;
+
+// The bottom of the lowest line that ends within the limit, so that a cut falls between lines.
+// Returns the limit itself when no line fits, as with a single tall picture.
+qreal LastLineEnd(const QTextDocument& doc, qreal limit)
+{
+    qreal end = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal bottom = top + layout->lineAt(i).rect().bottom();
+            if (bottom <= limit)
+                end = qMax(end, bottom);
+        }
+    }
+    return end > 0 ? end : limit;
+}
 
 } // namespace
 
@@ -49,18 +70,27 @@
         plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         m_doc->setPlainText(plain);
     }
+    // The screen limits the width too, even when no maximum is set. The area stays empty when the
+    // point lies on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    int limit = m_maxWidth;
+    if (!area.isEmpty() && (limit <= 0 || limit > area.width()))
+        limit = area.width();
     // Example: with a limit of 400, a text 650 wide wraps at 400, while one 120 wide keeps 120, so
     // short tips are not stretched.
-    if (m_maxWidth > 0 && m_doc->idealWidth() > m_maxWidth)
-        m_doc->setTextWidth(m_maxWidth);
+    if (limit > 0 && m_doc->idealWidth() > limit)
+        m_doc->setTextWidth(limit);
     else
         m_doc->setTextWidth(m_doc->idealWidth());
-    const QSize size(qCeil(m_doc->size().width()), qCeil(m_doc->size().height()));
+    QSize size(qCeil(m_doc->size().width()), qCeil(m_doc->size().height()));
+    // Whatever wrapping could not fit is cut; paintEvent marks text missing at the bottom.
+    if (!area.isEmpty())
+        size = size.boundedTo(area.size());
     resize(size);
 
     QPoint pos = globalPos + kOffset;
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) {
         // A tip running off the right edge shifts left. One running off the bottom flips above the
         // pointer with 2 pixels to spare, but never past the screen's left or top.
         if (pos.x() + size.width() > area.right())
@@ -83,7 +113,16 @@
     const QBrush page = m_doc->rootFrame()->frameFormat().background();
     if (page.style() != Qt::NoBrush)
         painter.fillRect(rect(), page);
-    m_doc->drawContents(&painter);
+    if (m_doc->size().height() > height()) {
+        // ShowText cut the window to the screen: stop after a whole line and put an ellipsis below.
+        const int markHeight = fontMetrics().height();
+        const QRect mark(0, height() - markHeight - kMargin, width(), markHeight);
+        m_doc->drawContents(&painter, QRectF(0, 0, width(), LastLineEnd(*m_doc, mark.top())));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(mark, Qt::AlignCenter, QString(QChar(0x2026)));
+    } else {
+        m_doc->drawContents(&painter);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
